In the drive menu tests, a failed fatal assertion in the test that watches drive changes leaves the drive bay calling into the fixture and the core still running, because the cleanup stands at the end of the test body. The bay should get its own change callback back, and a started core should be stopped, however a test body ends, so that one failure does not turn into a crash during destruction.

Watch points the bay's change callback at OnChange with the fixture as context, and Unwatch puts the machine's callback and context back. The comment on Unwatch says it must run before the test ends, but nothing enforces that. The only cleanup is the pair shell.core->Stop() and Unwatch() at the very end of the test body, after ASSERT_FALSE(statesAtChange.empty()). A failed ASSERT returns from the body at once, so both calls are skipped exactly when something has already gone wrong.

The consequence is worse than one failed check. statesAtChange belongs to DriveMenuTest, so it is destroyed before the base fixture's shell, which holds the manager. A DriveImage announces its own removal when it is destroyed, so unless the machine clears the callback first, the bay probably calls OnChange while the core is being torn down, and OnChange then pushes into a dead vector. The emulation worker is also still running at that point. A plain assertion failure can therefore end as a crash that hides the message.

I move the cleanup into a TearDown override, because gtest calls it after the body whether the body finishes or returns early. Turning the ASSERT into an EXPECT would cure this one line, but the next fatal assertion placed before the cleanup would bring the problem back. A scope guard inside the test would also work, but the fixture already owns the saved callback and context, so it is the natural place. The order stays as it is now: stop the core first, then unwatch.

TearDown runs for all tests of the fixture, and that creates two edge cases. A test that never calls Watch has machineCallback at its default nullptr, and passing that to SetChangeCallback would strip the machine's own callback from the bay. A watching flag makes Unwatch do nothing in that case, and also makes a second call harmless. If SetUp fails, shell.core can be null while gtest still calls TearDown, so the Stop call checks the pointer first, and Unwatch returns before it touches the bay. The core is stopped only when IsStarted answers true, so tests that never start it see no extra Stop.

Take an empty statesAtChange with the core running. Under the present lines the ASSERT returns, the callback is still &OnChange with the fixture as context, and the core still runs. Under the new lines TearDown stops the core and the bay holds the machine's pair again. When the vector is not empty, the same two steps happen just after the body instead of inside it. A test should pin the restoration: remember the callback and context, call Watch, check that OnChange is installed, call TearDown directly, and compare both values with the remembered ones. gtest then runs TearDown a second time after that body, which also exercises the repeated call.

@@ -45,9 +45,26 @@
         machineCallback = Bay().GetChangeCallback();
         machineContext = Bay().GetChangeContext();
         Bay().SetChangeCallback(&OnChange, this);
-    }
-    // Must run before the test ends, or the bay keeps pointing at this fixture.
-    void Unwatch() { Bay().SetChangeCallback(machineCallback, machineContext); }
+        watching = true;
+    }
+    // Nothing when the bay is not watched: machineCallback is then not the machine's.
+    void Unwatch()
+    {
+        if (!watching)
+            return;
+        Bay().SetChangeCallback(machineCallback, machineContext);
+        watching = false;
+    }
+    // Runs after a failed ASSERT too, so the bay never keeps pointing at a dead fixture.
+    void TearDown() override
+    {
+        // The core is null when SetUp failed.
+        if (shell.core && shell.core->IsStarted())
+            shell.core->Stop();
+        Unwatch();
+        PartsTest::TearDown();
+    }
+    bool watching = false;
     std::vector<std::string> statesAtChange;
     DriveBay::ChangeCallback machineCallback = nullptr;
     void* machineContext = nullptr;
@@ -147,14 +164,25 @@
     EXPECT_TRUE(DriveMenu::LoadFromFile(shell, 0));
     EXPECT_TRUE(shell.breakSeen) << "the file dialog runs in break";
     EXPECT_TRUE(Slot()->HasFile());
+    // Whether the body ends here or below, TearDown stops the run and ends the watch.
     ASSERT_FALSE(statesAtChange.empty());
     // Every change the bay saw happened with the emulation held in break, and the run resumed
     // afterwards.
     for (const std::string& state : statesAtChange)
         EXPECT_EQ(state, "break");
     EXPECT_EQ(StateOf(), "running");
-    shell.core->Stop();
-    Unwatch();
+}
+
+TEST_F(DriveMenuTest, TearDownGivesAWatchedBayItsOwnCallbackBack)
+{
+    const DriveBay::ChangeCallback callback = Bay().GetChangeCallback();
+    void* const context = Bay().GetChangeContext();
+    Watch();
+    EXPECT_TRUE(Bay().GetChangeCallback() == &OnChange);
+    // gtest calls it once more after this body, which must do no harm.
+    TearDown();
+    EXPECT_TRUE(Bay().GetChangeCallback() == callback);
+    EXPECT_EQ(Bay().GetChangeContext(), context);
 }
 
 TEST_F(DriveMenuTest, AFailedReplacementPutsTheOldImageBack)
